The records test does not check the total-voltage records or the programmable-load pulse record. A reordered field or a changed preset in them would pass unnoticed, although callers rely on both. Their field offsets and their fresh contents should be pinned like those of the other records.

The offset table ends with the high-voltage calibration records, and the default checks go from HightPreWarningInfo straight to the records that are all zero when fresh. Neither place mentions ToltalVolConfig, ToltalVolInfo, ToltalVolResult, ToltalVolSwitchParams or ProgramLoadPulseParams. Their headers assert the total sizes at compile time, but a size assertion cannot see two fields of equal width changing places, nor a constructor that sets another value.

These records deserve explicit checks because their presets are not plain zeros. The total-voltage fields start at -1, except for the on byte of the switch request, which starts at 0. ProgramLoadPulseParams starts with kind 12 and channelMask 1. For that reason they cannot join the zeroed list, which compares each record with zeros of its own length. I compare them with literal byte vectors instead, as the HightPreWarningInfo check does, and this also fixes their lengths at 16, 20, 8, 5 and 23 bytes.

The byte comparison alone is not enough for the total-voltage records, because a record filled with 0xFF looks the same in any field order. The offset rows cover that for the fields they name. I do not need a row for every field: in ToltalVolConfig, totalVoltage at 4 and ocp at 12 leave only offsets 0 and 8 for slot and ovp. In the pulse record, period at 3, highAmplitude at 11 and duration at 19 leave only offsets 7 and 15 for highTime and lowAmplitude in the same way, while the nonzero presets at bytes 0 and 2 place kind and channelMask.

Suppose ovp and ocp trade places. The record is still 16 bytes of 0xFF and the present checks pass, whereas the new row reports offset 8 for ocp where 12 is expected. Suppose instead that ToltalVolResult starts at zero. Today nothing here fails, but the new comparison finds eight 0x00 bytes where it wants eight 0xFF bytes. That case matters because result 0 means done, so an unfilled record would read as a success.

@@ -88,6 +88,16 @@
         {"HightPreMonitorInfo.trailer", offsetof(HightPreMonitorInfo, trailer), 332},
         {"HightPreCalibrationInfo.entries", offsetof(HightPreCalibrationInfo, entries), 2},
         {"HightPreCalibrationResult.value", offsetof(HightPreCalibrationResult, value), 4},
+        {"ToltalVolConfig.totalVoltage", offsetof(ToltalVolConfig, totalVoltage), 4},
+        {"ToltalVolConfig.ocp", offsetof(ToltalVolConfig, ocp), 12},
+        {"ToltalVolInfo.slot", offsetof(ToltalVolInfo, slot), 4},
+        {"ToltalVolInfo.voltage", offsetof(ToltalVolInfo, voltage), 8},
+        {"ToltalVolInfo.vsense", offsetof(ToltalVolInfo, vsense), 16},
+        {"ToltalVolResult.result", offsetof(ToltalVolResult, result), 4},
+        {"ToltalVolSwitchParams.on", offsetof(ToltalVolSwitchParams, on), 4},
+        {"ProgramLoadPulseParams.period", offsetof(ProgramLoadPulseParams, period), 3},
+        {"ProgramLoadPulseParams.highAmplitude", offsetof(ProgramLoadPulseParams, highAmplitude), 11},
+        {"ProgramLoadPulseParams.duration", offsetof(ProgramLoadPulseParams, duration), 19},
     };
     // EXPECT_EQ lets the loop go on, so one run names each listed field that moved.
     for (const OffsetCase& c : cases)
@@ -133,6 +143,18 @@
     // Comparing whole vectors also fixes the record size at 128 bytes.
     HightPreWarningInfo warn;
     EXPECT_EQ(BytesOf(warn), std::vector<uint8_t>(128, 0xFF));
+
+    // The total-voltage fields start at -1, because 0 is a valid slot and a result of 0 means
+    // done. Only the on byte of the switch request starts at 0.
+    EXPECT_EQ(BytesOf(ToltalVolConfig()), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(BytesOf(ToltalVolInfo()), std::vector<uint8_t>(20, 0xFF));
+    EXPECT_EQ(BytesOf(ToltalVolResult()), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(BytesOf(ToltalVolSwitchParams()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0}));
+
+    std::vector<uint8_t> wantPulse(23, 0);
+    wantPulse[0] = 12;    // kind
+    wantPulse[2] = 1;     // channelMask, channel 1
+    EXPECT_EQ(BytesOf(ProgramLoadPulseParams()), wantPulse);
 
     // Records that are all zero when fresh.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> zeroed = {
